A button can still run its onexecute handler when it is not really enabled. Only the as_disabled flag of its state is checked before the handler runs. A button disabled through setenabled(), or lying on a disabled parent, therefore still reacts to execute() and to its keys. A press under way when the state disables the button also survives, so it can complete after the button is enabled again. A disabled button should refuse clicks, keys and execute(), including when it becomes disabled while the focus check runs, and disabling through the state should drop the press.

The button has two notions of being disabled, and they can disagree. One is the as_disabled bit in fstate, the other is the widget's own enabled mark, which isenabled() reads together with the marks of all parents. setstate() carries the bit over to the mark through setenabled(), but nothing carries a direct setenabled() call or a disabled parent back into fstate. The left press already asks isenabled(), while doexecute() asks only for the bit.

Take a button with fstate 0 and call setenabled(false) on it. In doexecute(), 0 & asbit(as_disabled) is 0, so the test passes, and if candefocus() agrees, fonexecute is called. A disabled parent gives the same result. With isenabled() consulted as well, doexecute() returns at its first test in both cases. I keep the test of the bit next to it, because someone can call setstate() with as_disabled and then setenabled(true), and today that button refuses to run. Replacing one test with the other would lose that refusal.

There is a narrower gap inside doexecute() itself. candefocus() asks the focused widgets whether they can let go, and canclose() is virtual, so code of the program can run there and disable this very button. Today the handler would still be called afterwards. I therefore want the same test once more after candefocus() returns. It cannot simply move behind that call, because a disabled button would then make other widgets answer a focus question for a click that leads nowhere.

The second half of the problem is the press under way. setstate() never touches fmarks directly, so a press may outlive the disabling. Suppose Space is held and the state goes from 0 to 1 and back to 0 before the key is released. If the focus stays on the button, the marks still hold the press, and the release probably completes it although the button was disabled in between. Once setstate(1) drops the press, the later release finds nothing to complete.

buttonmarks already has a reset(), but it is documented as ending a keyboard press on focus loss, and I should not assume that it also clears a mouse press. Assigning a fresh buttonmarks object clears the whole machine whatever the press was. The one mark worth saving is pointerover(), since disabling a button does not move the pointer. I feed it back through pointermove(true, false): with no press recorded and the left button reported as up, that should set the pointer mark without arming the button.

A button disabled through setenabled() or through a parent never passes through setstate(), and overriding setenabled() would need a new declaration in the class. The mouse handler can notice the situation instead. If a press was made here and isenabled() is now false, the next mouse event drops the press and repaints. Doing this before the switch covers moves, leaves and releases in one place. A left release that belongs to such a press should still be marked as processed, because this button took the press.

One small difference follows for a press that setstate() has already dropped. Its release reaches a button that no longer records a press, so the button probably leaves that event unprocessed. I accept that, because keeping a half-dead press only to consume its release would need another mark. The mouse capture can stay as it is: the release of every button ends it anyway.

For keys, dokeydown() should not offer the key to fmarks at all when the button is not enabled. The key then goes on to tpublishedwidget::dokeydown(), as any key does that the button does not use, instead of being swallowed by a button that refuses to act. Key-up needs a different treatment. A Space press may have begun while the button was enabled, and fmarks has to see the release to end it and to clear the pressed look. So keyup() is still called, and only the execution depends on isenabled().

That check in dokeyup() is not redundant with the one in doexecute(). With bo_asyncexecute set, execute() posts an event, and the tests run only when that event arrives. If the button were enabled again in the meantime, a key released while it was disabled would run the handler late. Not posting at all avoids this.

Tests should count handler calls. With setenabled(false) and state 0, execute() and Space should both give zero calls, and the same should hold with a disabled parent. Disabling and enabling again through setstate() between press and release should give zero calls for the mouse and for Space, and a fresh click afterwards should give one. A focused widget whose canclose() disables the button and returns true should also give zero. An enabled button must keep running once per click.

@@ -62,6 +62,15 @@
 
 constexpr int executetag = 1;
 
+// Drops the press under way, of the mouse or of Space, without executing. reset() is meant for
+// the keyboard's press alone, so the marks start afresh here. The pointer has not moved, and its
+// mark is carried over; reported with the left button up, it arms nothing.
+void cancelpress(buttonmarks& marks) {
+  const bool over = marks.pointerover();
+  marks = buttonmarks();
+  if (over) marks.pointermove(true, false);
+}
+
 }  // namespace
 
 const enuminfo actionstate_info{"actionstatety", actionstatenames};
@@ -105,6 +114,9 @@
   // The two flags are independent: a value of 5 (bits 0 and 2) disables and hides the button, and
   // 0 undoes both. The other flags are just stored in fstate.
   setvisible((value & asbit(as_invisible)) == 0);
+  // A press under way ends with the disabling; otherwise a release that comes after the button is
+  // enabled again would complete it.
+  if (value & asbit(as_disabled)) cancelpress(fmarks);
   invalidate();
 }
 
@@ -130,8 +142,16 @@
 void tcustombutton::doexecute() {
   // Tested here and not in execute(), because a button may become disabled between the posting of
   // the event and its arrival.
-  if (fstate & asbit(as_disabled)) return;
+  // isenabled() adds what the state does not tell: a call of setenabled() from outside, or a
+  // disabled parent.
+  const auto refused = [this] {
+    return (fstate & asbit(as_disabled)) != 0 || !isenabled();
+  };
+  if (refused()) return;
   if (!application()->candefocus()) return;
+  // The widgets asked for the focus may run code of the program, and that code may have disabled
+  // this button.
+  if (refused()) return;
   // An exception of the handler is the event loop's to report.
   if (fonexecute) fonexecute(this);
 }
@@ -140,6 +160,14 @@
   tpublishedwidget::mouseevent(info);
   if (info.processed) return;
   const bool inside = containspoint(info.pos);
+  if (fmarks.pressedhere() && !isenabled()) {
+    // The button or one of its parents was disabled during the press, without setstate() having
+    // dropped it. The press ends at the first event that follows; its release is still consumed,
+    // because the press was taken here.
+    if (info.kind == eventkind::buttonrelease && info.button == mb_left) info.processed = true;
+    cancelpress(fmarks);
+    invalidate();
+  }
   switch (info.kind) {
     case eventkind::buttonpress:
       if (info.button == mb_left && inside && isenabled() && (foptions & bobit(bo_executeonclick))) {
@@ -182,7 +210,9 @@
 }
 
 void tcustombutton::dokeydown(keyeventinfo& info) {
-  if (!info.processed && (foptions & bobit(bo_executeonkey))) {
+  // A button that is not enabled uses no key-down, as it takes no mouse press; the key goes on to
+  // the base class.
+  if (!info.processed && isenabled() && (foptions & bobit(bo_executeonkey))) {
     bool run = false;
     // keydown() returns whether the key is used and sets run when it also executes the button. The
     // two differ so that a key can show the pressed look first and execute on its release. A key
@@ -204,10 +234,14 @@
     bool run = false;
     // The key-up of Space ends the press whatever marks it carries.
     bool plain = (info.shiftstate & (keyshiftstatesmask | buttonshiftstatesmask | ss_keypad)) == 0;
+    // The marks see the key-up of a disabled button too, so that a press begun before the
+    // disabling ends.
     if (fmarks.keyup(classify(info.key), plain, run)) {
       info.processed = true;
       invalidate();
-      if (run) execute();
+      // Tested before execute(), which may only post an event: the button could be enabled again
+      // by the time that arrives.
+      if (run && isenabled()) execute();
       return;
     }
   }
